When `SegmentOnFloor` rejects a path segment, the nav-mesh tests learn only that the answer is false. Nothing tells where the segment left the floor or what the floor looks like there, so a failure on a generated floor is hard to understand.

Let a developer set the environment variable `NAVMESH_TEST_PICTURES` to a folder. Each rejected segment, up to 20 per test process, should then leave a picture there that opens in a browser, showing the floor's faces, the segment and the rejected point. A line on stderr should name the file. With the variable unset or empty, nothing changes.

`SegmentOnFloor` walks along a segment in equal intervals and asks `OnFloor` about each sample. At the first sample that is off the floor it returns false, and the position of that sample is lost. The position exists only as the two argument expressions `a.x + t * dx` and `a.z + t * dz`, so neither the caller nor the developer ever gets to see it.

The path tests assert on this result and add only the number of the query and of the segment to the message. That is enough to know that something failed, but not to know why. A segment may cut the corner of a hole, run past the outer edge or slip along a side by slightly more than the tolerance. These are different faults in the path code, and a picture of the floor with the segment on it separates them at a glance.

The function that finds the bad sample is the right place to produce the picture, because the floor, both end points and the sample are all at hand there. Returning the position to the caller instead would change the signature, which the tests depend on, and each test would then have to do its own reporting. I also leave `OnFloor` without a picture. The tests compare its answer with that of the nav mesh for many points, so false is an ordinary result there and not a sign of failure.

The picture has to be optional, since a test run should not leave files behind unasked. An environment variable suits this, because it needs no new parameter and works for any test binary without a rebuild. An unset variable and an empty one both mean off, and in that case the new function returns before it touches the disk or stderr. The verdict of `SegmentOnFloor` does not depend on the drawing at all: it returns false in the same place, whether or not a picture could be written.

For the format I choose an HTML page with an inline SVG drawing. The faces are already lists of (x, z) corners, so each one becomes a polygon directly, and the developer can zoom in without losing detail. A bitmap would need a rasteriser and a fixed resolution, which is a poor match for tolerances as small as 1e-3 on floors that are tens or hundreds of units wide. The stream precision goes up to 9 digits for the same reason, as the default of 6 would round such small offsets away on larger coordinates. Line widths are set not to scale, so the outlines stay thin on a floor of any size.

The view must contain the floor and also both ends of the segment, because the end that leaves the floor is often the interesting one. The box therefore starts empty and takes in each face corner and then `a` and `b`. The sample lies between `a` and `b`, so it is covered as well. The margin is 5 percent of the larger extent plus 1 unit, which keeps the view from having zero size even when there are no faces and both ends coincide.

As an example, take a square floor from 0 to 80 in x and z, and a segment from (10, 10) to (10, 100) with a tolerance of 1e-3 and a step of 0.5. The segment is 90 units long, which gives 180 intervals. Sample 140 is at z = 80, exactly on the side, and counts as on the floor. Sample 141 is at z = 80.5 and is rejected. Today the caller gets false and nothing more. With the variable set, the caller still gets false, and the page shows the square, the line and a red dot at (10, 80.5). The larger extent is 100, so the margin is 6 and the view box is `-6 -6 92 112`. A segment from (10, 10) to (70, 10) on the same floor passes all its samples and draws nothing.

A broken path finder can fail hundreds of segments in one test, because an expectation does not stop the loop around it. I therefore cap the pictures at 20 per process, counted by a static variable. The first few normally show the pattern, and the cap bounds both the time and the disk space. The file name contains the process id as well as the running number, so test processes running side by side can share one folder without overwriting each other's pages.

A folder that does not exist yet is created. I ignore the error code of that call on purpose, since a failure there shows up when the page is written. After closing the stream I check its state and print one line to stderr, with the position and either "drawn in" or "cannot write" followed by the path. The developer can then match a page to the failed expectation next to it, and a mistyped folder does not pass in silence. A relative folder is resolved against the working directory at that moment, so an absolute path is the safer choice if a test changes directory.

If a test expects `SegmentOnFloor` to return false, it also produces a page while the variable is set. I accept that, because the function cannot know what its caller expects, and the variable is meant for someone who is investigating. The comment above the function says that rejected segments are drawn, so this should not surprise anyone.

A test for this would set the variable to a scratch folder, judge the example segment and check that the result is still false, that exactly one page appears and that it contains the sample's coordinates. It should also check that the passing segment leaves no page, that an unset variable leaves none, and that 21 rejected segments in a fresh process leave 20 pages. The existing tests need no change, as their verdicts come from the same samples and the same tolerance as before.

@@ -2,9 +2,18 @@
  * Turns a cl_Mesh into a nav mesh by writing the mesh record to a temporary file and reading those
  * bytes back through cl_NavMesh::CreateFromFile, so every test nav mesh is built from a written
  * record. FloorOf copies each face's x and z into doubles. OnFloor and SegmentOnFloor then judge
- * positions against those faces directly, independent of the nav mesh's own queries.
+ * positions against those faces directly, independent of the nav mesh's own queries. With the
+ * environment variable NAVMESH_TEST_PICTURES naming a folder, SegmentOnFloor leaves a picture there
+ * of each segment it rejects (the first 20 of a process), as a page for the browser.
  */
 #include "navmesh_test_support.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "../base/test_support.h"
 
@@ -49,6 +58,19 @@
 }
 
 namespace {
+// The environment variable that names the folder for the pictures, and the most one process draws.
+constexpr const char* kPictureFolder = "NAVMESH_TEST_PICTURES";
+constexpr int kMaxPictures = 20;
+
+// The (x, z) box around the points added to it.
+struct st_Box {
+  double minX = HUGE_VAL, minZ = HUGE_VAL, maxX = -HUGE_VAL, maxZ = -HUGE_VAL;
+  void Add(double x, double z) {
+    minX = std::fmin(minX, x), minZ = std::fmin(minZ, z);
+    maxX = std::fmax(maxX, x), maxZ = std::fmax(maxZ, z);
+  }
+};
+
 double SegmentDistance(double px, double pz, std::pair<double, double> a, std::pair<double, double> b) {
   const double dx = b.first - a.first, dz = b.second - a.second;
   const double len2 = dx * dx + dz * dz;
@@ -58,6 +80,45 @@
   t = std::fmax(0.0, std::fmin(1.0, t));
   const double cx = a.first + t * dx - px, cz = a.second + t * dz - pz;
   return std::sqrt(cx * cx + cz * cz);
+}
+
+// Draws the floor from above (x to the right, z downwards), the segment ab and its rejected sample
+// (x, z) into a page of its own, and names the page on stderr. Does nothing without a folder.
+void DrawRejected(const st_Floor& floor, const tPoint& a, const tPoint& b, double x, double z) {
+  static int drawn = 0;
+  const char* folder = std::getenv(kPictureFolder);
+  if (!folder || !*folder || drawn == kMaxPictures) return;
+  ++drawn;
+
+  st_Box box;
+  for (const auto& face : floor.faces)
+    for (const auto& corner : face) box.Add(corner.first, corner.second);
+  box.Add(a.x, a.z);
+  box.Add(b.x, b.z);
+  const double width = box.maxX - box.minX, height = box.maxZ - box.minZ;
+  const double margin = 0.05 * std::fmax(width, height) + 1.0;
+
+  // A folder that cannot be made shows below, when the page cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path =
+      std::string(folder) + "/off_floor_" + std::to_string(getpid()) + "_" + std::to_string(drawn) + ".html";
+  std::ofstream out(path);
+  out.precision(9);
+  out << "<!DOCTYPE html>\n<title>Off the floor at x " << x << ", z " << z << "</title>\n"
+      << "<style>polygon, line { vector-effect: non-scaling-stroke }</style>\n"
+      << "<svg width='1000' height='1000' viewBox='" << box.minX - margin << ' ' << box.minZ - margin << ' '
+      << width + 2 * margin << ' ' << height + 2 * margin << "'>\n";
+  for (const auto& face : floor.faces) {
+    out << "<polygon fill='#cde' stroke='#568' points='";
+    for (const auto& corner : face) out << corner.first << ',' << corner.second << ' ';
+    out << "'/>\n";
+  }
+  out << "<line stroke='black' x1='" << a.x << "' y1='" << a.z << "' x2='" << b.x << "' y2='" << b.z << "'/>\n"
+      << "<circle fill='red' r='" << margin / 10 << "' cx='" << x << "' cy='" << z << "'/>\n</svg>\n";
+  out.close();
+  std::fprintf(stderr, "segment off the floor at x %g, z %g: %s %s\n", x, z, out ? "drawn in" : "cannot write",
+               path.c_str());
 }
 }  // namespace
 
@@ -83,6 +144,8 @@
   return false;
 }
 
+// The first sample off the floor decides; DrawRejected then draws the segment if pictures are
+// asked for, which leaves the answer as it is.
 bool SegmentOnFloor(const st_Floor& floor, const tPoint& a, const tPoint& b, double tolerance, double step) {
   const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
   // With samples every step units and at least one interval, a 25-unit segment with step 2.5 gives
@@ -90,7 +153,11 @@
   const int steps = std::max(1, static_cast<int>(std::sqrt(dx * dx + dz * dz) / step));
   for (int i = 0; i <= steps; ++i) {
     const double t = double(i) / steps;
-    if (!OnFloor(floor, a.x + t * dx, a.z + t * dz, tolerance)) return false;
+    const double x = a.x + t * dx, z = a.z + t * dz;
+    if (!OnFloor(floor, x, z, tolerance)) {
+      DrawRejected(floor, a, b, x, z);
+      return false;
+    }
   }
   return true;
 }
